The stream tests leave several promises of platform/Stream.h unchecked. Nothing here calls TakeBytes or Abandon, TFileStream::SetSize is only tested for cutting, and CopyFrom is only tested between two memory streams. A regression in any of these could lose or corrupt bytes without a stream test failing. Please cover handing over a memory stream's bytes, copying between file and memory streams in both directions, extending a file stream with zeros, abandoning a file with a write still pending, and copying into a stream that runs full. Existing checks must stay as they are.

The opening comment of this test file lists what is covered, and comparing that list with platform/Stream.h shows the gaps. For the memory stream it names overwriting, extending, zero-filling gaps, reading and resizing. For the file stream it ends with disk-full reporting and taking over a descriptor. TakeBytes and Abandon appear in neither list, although both are public members whose comments promise definite behaviour. The comment also has to grow with the coverage, because it would otherwise understate what the tests do.

The need comes from the kind of failure these members can cause. TakeBytes moves the content out, Abandon throws content away on purpose, and CopyFrom moves whole streams. If one of them goes wrong, the likely result is missing or extra bytes rather than an exception. Such a fault is easiest to find in a stream test with a few literal bytes, and much harder to find later in a finished output file.

I prefer one new test per promise to extra assertions inside the existing tests. A failing test name then says which promise is broken, and the existing checks keep their exact sequence of calls. Everything I need is available already: TTempDir, ReadFileBytes, WriteFileBytes, the local helpers Pattern and ReadAll, and TFailingStream from the test support header. No new include is required, since fcntl.h already provides open as well as the fcntl call that the descriptor test uses.

For TakeBytes, the header says that the bytes are handed over and that the stream is left empty at position 0. I write "abcdef", move to position 2 and take the bytes. The result must be all of "abcdef", because the position plays no part in the promise. Size and Position must then both be 0. This resembles the two checks that follow Clear, but here the returned string matters too.

I also want to write to the stream after its bytes have been taken. If the implementation emptied the bytes but left the position at 2, a following write of "xy" would fill the gap and give two zero bytes followed by "xy". With the promised reset, the content is exactly "xy". This makes the consequence of a stale position visible, in addition to the direct check that Position returns 0.

CopyFrom is declared in TStream, so it has to work for any pair of streams, yet the file stream adds buffering on both sides. I use a 200,000-byte Pattern as the memory source and set its position to 5, because the copy must still begin at the source's first byte. The file receives ">>" first, then the copy, then "<<", which gives a Size of 200,004. The two markers show that the copy lands at the target's position and leaves that position at its end.

The opposite direction uses the same file stream as the source before it is closed. The final "<<" is so small that it is probably still a pending write, so the memory stream must see it even though it may not be in the file yet. The expected content is ">>", the pattern and "<<" in both checks: once in the memory stream, and once in the file read back independently after Close. I do not check the source's position after the copy, because the header says nothing about it.

TFileStream::SetSize has a test for cutting "abcdef" to two bytes, but the interface also promises extension with zero bytes and an unchanged position. I write "ab" and call SetSize(5), after which Size must be 5 and Position must be 2. Writing "c" then replaces the first of the three zeros, so the content is "abc" and two zeros. If SetSize moved the position to the new end, the same write would produce six bytes, with "c" last. Reading through the stream and reading the file after Close must both give the five expected bytes.

Abandon needs a setup in which a dropped write can be told apart from a written one. A file opened with Mode::Create is truncated, so the only evidence there would be an empty file. Instead I store "old contents" in a file, open it with O_RDWR, give the descriptor to TFileStream and write "new". If Abandon flushed the pending write, the file would read "new contents". Since it drops the write, the file must still read "old contents", which also shows that the file itself is neither removed nor truncated.

Abandon must close the descriptor as well, because the stream has taken ownership of it. The test for taking over a descriptor already checks this after Close by expecting fcntl(fd, F_GETFD) to return -1, so I use the same check after Abandon. I do it while the stream object is still alive. The result then belongs to Abandon and cannot be explained by the destructor. It also comes before ReadFileBytes, which probably opens a descriptor of its own and could receive the same number.

The last gap is a copy that meets a full target. TFailingStream accepts the part of a write that fits and then throws EFileError, and CopyFrom must let that exception through. With a limit of 7, "12" already written and "3456789" as the source, the total would be 9 bytes. The call must throw, and the target must hold "1234567". That result does not depend on the size of the pieces in which CopyFrom passes the data on, so the test does not tie the implementation to a chunk size.

All expectations follow from the comments in the header and from behaviour that the neighbouring tests already rely on, so I expect no change in the stream classes. The one assumption about buffering is that a three-byte write stays pending, and the SetSize test already describes a six-byte write as still buffered. I leave out the missing fsync after Abandon, because reading the file back cannot tell a synced file from an unsynced one.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream classes. For the memory stream it covers overwriting, extending, zero-filling
- * gaps, reading and resizing. For the buffered file stream it covers round trips, how its
- * read-ahead and pending writes relate to the logical position, the umask, error messages,
- * disk-full reporting and taking over a descriptor. For the failing stream it covers accepting
- * bytes only up to a limit. File tests run in a temporary directory and check the result by
+ * gaps, reading, resizing and handing its bytes over. For the buffered file stream it covers round
+ * trips, copying to and from a memory stream, how its read-ahead and pending writes relate to the
+ * logical position, resizing, the umask, error messages, disk-full reporting, taking over a
+ * descriptor and abandoning a file. For the failing stream it covers accepting bytes only up to
+ * a limit, also during a copy. File tests run in a temporary directory and check the result by
  * reading the file back without the stream.
  */
 #include "platform/Stream.h"
@@ -97,6 +98,20 @@
     target.Clear();
     EXPECT_EQ(target.Size(), 0);
     EXPECT_EQ(target.Position(), 0);
+}
+
+TEST(MemoryStream, TakeBytesHandsOverEverythingAndLeavesTheStreamEmpty)
+{
+    TMemoryStream stream;
+    stream.Write("abcdef");
+    // All six bytes are handed over, not just those from the position on.
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.TakeBytes(), "abcdef");
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    // A position left at 2 would put two zeros in front of these bytes.
+    stream.Write("xy");
+    EXPECT_EQ(stream.Bytes(), "xy");
 }
 
 TEST(FileStream, RoundTripsSmallAndLargeWritesThroughTheBuffer)
@@ -142,6 +157,27 @@
     in.Close();
 }
 
+TEST(FileStream, CopyFromWorksToAndFromAMemoryStream)
+{
+    TTempDir dir;
+    const std::string path = dir.File("copy.bin");
+    const std::string big = Pattern(200'000);
+    TMemoryStream source(big);
+    source.SetPosition(5); // the copy still starts at the source's first byte
+    TFileStream file(path, TFileStream::Mode::Create);
+    file.Write(">>");
+    file.CopyFrom(source);
+    file.Write("<<");
+    EXPECT_EQ(file.Size(), 200'004);
+
+    // The file stream is still open, so the copy must include writes that are pending.
+    TMemoryStream copy;
+    copy.CopyFrom(file);
+    EXPECT_EQ(copy.Bytes(), ">>" + big + "<<");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), ">>" + big + "<<");
+}
+
 TEST(FileStream, WritingAfterReadingLandsAtTheLogicalPosition)
 {
     TTempDir dir;
@@ -258,6 +294,23 @@
     EXPECT_EQ(ReadFileBytes(dir.File("cut")), std::string("ab\0\0xy", 6));
 }
 
+TEST(FileStream, SetSizeExtendsWithZerosAndKeepsThePosition)
+{
+    TTempDir dir;
+    const std::string path = dir.File("grow.bin");
+    TFileStream stream(path, TFileStream::Mode::Create);
+    stream.Write("ab");
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Position(), 2);
+    stream.Write("c"); // replaces the first of the three zeros
+    const std::string expected("abc\0\0", 5);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream, 2), expected);
+    stream.Close();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST(FileStream, TakesOverADescriptor)
 {
     TTempDir dir;
@@ -274,6 +327,21 @@
     }
     EXPECT_EQ(ReadFileBytes(path), "through fd");
     EXPECT_EQ(fcntl(fd, F_GETFD), -1); // the stream closed it
+}
+
+TEST(FileStream, AbandonDropsPendingWritesAndClosesTheDescriptor)
+{
+    TTempDir dir;
+    const std::string path = dir.File("abandoned.bin");
+    WriteFileBytes(path, "old contents");
+    // Opened without truncating: a write that got through would leave "new contents".
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    TFileStream out(fd, path);
+    out.Write("new"); // still buffered
+    out.Abandon();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed by Abandon, not by the destructor
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
 }
 
 TEST(FailingStream, FailsOnceTheLimitIsPassed)
@@ -290,6 +358,16 @@
     partly.Write("12345");
     EXPECT_THROW(partly.Write("6789"), EFileError);
     EXPECT_EQ(partly.Bytes(), "1234567");
+}
+
+TEST(FailingStream, CopyFromKeepsThePartThatFitsAndFails)
+{
+    TMemoryStream source(std::string("3456789"));
+    TFailingStream target(7);
+    target.Write("12");
+    // 2 + 7 = 9 bytes exceed the limit of 7, so the last two are lost and the copy throws.
+    EXPECT_THROW(target.CopyFrom(source), EFileError);
+    EXPECT_EQ(target.Bytes(), "1234567");
 }
 
 TEST(MemoryStream, SetSizeCutsOrExtendsAndKeepsThePosition)
